When an error message is wider than the 80-column screen, the error box loses the end of it. The end is where the file name, or else the operation, stands, so the user has to choose between Quit, Retry and Default without knowing what failed. A ';' inside the message also breaks it over extra lines, although the box is meant to have one line for the message and one for the DOS error. The message should stay on its one line, fit the screen and still show what it names at the end, shortened if that name is itself very long. Messages that fit comfortably should look as they do now.

`DEFERROR` builds the text of its box by copying the whole result of `ERRORMESSA(e)` into a `FixedText` and then, when `os_code` is not 0, appending `;(DOS Error `, the number and a closing bracket. The message goes in exactly as it comes. Nothing compares its length with the width of the screen, and nothing looks at the characters in it.

The length matters because `ErrorText` holds up to 160 characters, while the handler puts the display into 80x25 text before it asks. The message box documents that text wider than the screen allows is left out. `ERRORMESSA` puts the file name last, or the operation when there is no file name. An overlong message therefore loses the part the user needs most, while the severity and the description at the front survive.

Take a record with subsystem `DOS`, subcode 2, a description of 60 characters and the file name `SETTINGS.DAT`. The message is `Error! DOS/2`, two blanks, the description, a colon and a blank, then the name: 12 + 2 + 60 + 2 + 12, or 88 characters. Today all 88 go to the box, and even a box with no frame could show only 80 of them, so at least the last eight characters of the name are lost. With a line of 72 columns, the new code keeps the first 57 characters of the message, adds `...` and ends with the full 12-character name, which makes exactly 72.

The ';' is a second way for the message to leave its line. The box starts a new line at every ';', and the handler relies on that for the DOS error. A description such as `Open failed; check disk` with DOS error 5 currently gives three lines: two for the message and one for the error. The buffer for the cells under the box is sized for two lines, so a wide three-line box may not have its background put back. Replacing the ';' with a ',' gives `Open failed, check disk` on one line and leaves the only ';' in the text to the DOS error.

I considered folding a long message over several lines, since the box supports that. However, the handler's state is laid out for two lines, and a larger buffer would mean changing that state as well. Folding 160 characters plus the DOS error would need four lines at most practical widths. Shortening the message keeps the two-line layout and needs nothing outside this handler.

Cutting the end is what already happens, and cutting the start would drop the severity and the subsystem, so the middle is the right part to give up. I take the name from the record rather than from the tail of the message. `ErrorText` cuts at its own capacity, so a very long description could already have pushed the name out of the message. The record still has it, and `message_line` can put it back at the end.

A name can itself be too long, because a DOS path may run past 60 characters. I let it use at most 48 columns and keep its last 48 characters, since the file's own name is at the end of a path. That always leaves at least 21 columns for the front of the message. For a 60-character path after `Error! ???/???`, the message is 76 characters. The line then shows the first 21, which include the first five characters of the path, then `...` and the last 48. Seven characters of the path are dropped and none is shown twice. When the record names neither a file nor an operation, the name is empty and the line is the first 69 characters followed by the mark.

The width of 72 is a judgement. It leaves eight columns for the frame and the margins, which is probably enough, but it has to be checked against the margins the box really draws. The price is that a message slightly over 72 characters is shortened even if the box could just have held it. I prefer that to a limit that loses the last letters of a name. A message of 72 characters or fewer passes through unchanged, apart from any ';' in it.

The decisions do not depend on any of this. The buttons, the alarm and the DOS error line keep their present form, and the text buffer still has 24 characters to spare for that line, which needs 18 at most for a 16-bit code. The constants use `std::size_t`, so I include `<cstddef>` for it directly, and a `static_assert` guards the subtraction that computes the front part if someone later changes the widths.

Tests should pin the boundary with a message of exactly 72 characters, which must appear whole, and one of 73, which must contain the mark and end with the name. Further cases are the 88-character message above, a name longer than 48 characters, a message cut at 160 whose name must still appear, and a long message without any name. One more should put a ';' in the description together with a DOS error and check that the box has two message lines and that the screen beneath it comes back.

@@ -1,6 +1,7 @@
 #include "errors/error_system.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/fixed_text.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using errors::Decision;
+
+// Width of the box's message line: the 80 columns of the screen less room
+// for the frame and the margins. A longer message loses its middle.
+constexpr std::size_t kMessageColumns = 72;
+// The most of them that the name at the end of a shortened message takes.
+constexpr std::size_t kNameColumns = 48;
+// Stands where the middle was.
+constexpr std::string_view kCutMark = "...";
+static_assert(kNameColumns + kCutMark.size() < kMessageColumns);
+
+using MessageLine = console::FixedText<kMessageColumns>;
 
 enum class Choice : uint8_t { kQuit, kRetry, kDefault };
 
@@ -39,6 +51,37 @@
   return false;
 }
 
+// What the message names last: the file, or the operation when there is none.
+std::string_view name_at_end(const errors::ErrorRecord& e) {
+  return e.file_name.empty() ? e.operation : e.file_name;
+}
+
+// Adds `part` to the line with ',' for each ';', at which the message box
+// would start a new line.
+void add_unbroken(MessageLine& line, std::string_view part) {
+  for (char ch : part) line.append(ch == ';' ? ',' : ch);
+}
+
+// The message on the one line the box has for it. One that is too long keeps
+// its beginning and the name at its end; a very long name, a path most
+// likely, keeps its own end.
+MessageLine message_line(const errors::ErrorRecord& e) {
+  const errors::ErrorText message = ERRORMESSA(e);
+  MessageLine line;
+  if (message.size() <= kMessageColumns) {
+    add_unbroken(line, message);
+    return line;
+  }
+  // From the record: the message may have been cut before its name ended.
+  std::string_view name = name_at_end(e);
+  if (name.size() > kNameColumns) name.remove_prefix(name.size() - kNameColumns);
+  const std::size_t head = kMessageColumns - kCutMark.size() - name.size();
+  add_unbroken(line, message.view().substr(0, head));
+  add_unbroken(line, kCutMark);
+  add_unbroken(line, name);
+  return line;
+}
+
 }  // namespace
 
 void MYERRORSYS(panel::Context& c) { c.s.error_system.handler = DEFERROR; }
@@ -53,8 +96,9 @@
   if (e.can_retry) choices.add("Retry", Choice::kRetry);
   if (e.can_default) choices.add("Default", Choice::kDefault);
 
-  // The message box starts a new line at ';'.
-  console::FixedText<errors::ErrorText::capacity() + 24> text(ERRORMESSA(e));
+  // Two lines at most, the message and the DOS error: the message box starts
+  // a new line at ';', and the message line has none of its own.
+  console::FixedText<MessageLine::capacity() + 24> text(message_line(e));
   if (e.os_code != 0) text.append(";(DOS Error ").append_number(e.os_code).append(')');
 
   errors::show_text_8025(c);
